The MathUtil tests check several rules from one side only. Lerp and InverseLerp are clamped only at the top, Approximately meets negative numbers only as an identical pair, and vector Glide is never tried with a full or zero share. Integer Clamp, Clamp01 and Sign have no checks.

Please extend the tests to cover these cases, along with further edges of ToInt32Clamped, DivTrunc, the wrapping arithmetic, Repeat, PingPong, DeltaAngle and MoveTowards. A one-sided mistake in any of these helpers could otherwise slip through. Existing expectations must stay, and MathUtil itself should not change.

The tests are tables of inputs and expected results, and most of what I want to add fits into those tables. The weakness is that several rules have two sides and the rows exercise one of them. A mistake on the other side would leave the whole suite green. The game relies on these helpers being exact, so I want both sides pinned.

The clearest example is Approximately. In every pair that the present table expects to be unequal, the larger value comes second: 1 against 1.00001f, 1e6f against 1e6f + 2, and 0 against 1e-5f. Suppose the implementation tested `b - a` against the tolerance and forgot the absolute value. All of those rows would still pass, because the difference is positive in each of them.

With the arguments swapped, that mistake shows at once. For the pair 0 and 1e-5f, the swapped call computes a difference of -1e-5, which is below any positive tolerance, so the faulty version answers true where the table says false. I therefore make the loop compare each pair in both orders. This is cheaper than writing mirrored rows, and it also applies to any row that someone adds later.

The same table has a second gap, which is negative input. Its only negative row is -3 against -3, where the gap is zero and any tolerance is enough. A tolerance scaled by the signed value instead of the magnitude would pass that row. At -1e6f it would shrink to the small fixed tolerance and reject a gap of 0.5, although the same gap is accepted at 1e6f. I add -1e6f with gaps of 0.5 and 2, expecting true and false as on the positive side.

Two more rows cover opposite signs. -1e6f and 1e6f have the same magnitude but must not be equal, which catches a comparison of absolute values. -1e-7f and 1e-7f are 2e-7 apart, and the header documents a tolerance of 1e-6 near zero, so they must be equal. I keep clear of gaps that sit exactly on the tolerance, because float rounding would decide those and the test would then pin an accident.

For the interpolation rows, the present Lerp check uses t = 1.5f and the InverseLerp check uses 30 in the range 10 to 20, so both exceed the upper end. If the lower clamp were missing, Lerp(2, 4, -1) would give 0 instead of 2, and nothing here would notice. I add that row and InverseLerp(10, 20, 5), which must give 0. I also add ranges that run downward: InverseLerp(20, 10, 12.5f) is -7.5 / -10 = 0.75, and Lerp(4, 2, 0.25f) is 3.5.

Repeat documents 0 for a length that is not positive, so I pin a length of 0 and a length of -3. Repeat(-730, 360) must give 350, which requires adding three lengths and not just one. PingPong gets its two turning points: with length 2, the input 2 gives 2 and the input 4 gives 0. DeltaAngle gets both directions of the half turn, plus 181 degrees, where the shorter way is -179. MoveTowards gets an upward step, a stop on a target below, and a step of zero.

I put these rows at the end of the existing table under a short comment of their own. They could be spread among the related rows, but then the explanation of the non-positive length and the downward ranges would be far from the rows it describes. Each row has a name that the failure message prints, so the position in the table does not matter when something breaks.

For Glide, the scalar version is already checked at rates 0 and -5, while the one vector check uses rate 5, an ordinary share of 1/12. The vector overload could apply that share correctly and still lack the clamp. I add rates 600, 0 and -5 for a move from (1, 2, 3) to (4, -5, 6). At 1/60 second, a rate of 600 gives an unclamped share of about 10, which would throw x from 1 to roughly 31 instead of stopping at 4. Small whole numbers keep the arithmetic exact, so plain equality is safe and stricter than Near. A dt of zero must also leave both the scalar and the vector where they are.

ToInt32Clamped needs the values right at the limits. 3e9 and -3e9 are far outside, so they say little about where clamping starts. 2147483648.0 is the first whole number that does not fit, and -2147483648.0 is the last one below zero that does. Double holds all of these exactly, so the expected results are certain. Both infinities go in as well, together with -0.9, which must become 0.

DivTrunc gets more rows with the limits as operands. minInt / minInt is 1, minInt / maxInt is -1 because the quotient lies just below -1, and maxInt / minInt is 0. The last one, like -1 / 3, is a small negative quotient that has to round up to zero. Today the throw is checked only for a dividend of 1. I add 0 and minInt as dividends, since the divisor alone should decide and minInt already has a special pairing with -1.

For the wrapping functions I add pairs where both operands are extreme. maxInt + maxInt is 2^32 - 2, which wraps to -2, and minInt + minInt is -2^32, which leaves 0. The products are more telling: maxInt squared is 2^62 - 2^32 + 1 and must leave 1, while minInt squared is 2^62 and must leave 0. A product computed in floating point would lose that final 1.

Integer Clamp, Clamp01 and Sign need a test of their own, because the table of angles holds floats. The float Clamp already has a row showing that min wins over a smaller max, and the header states the rule for both overloads, so I check it for integers with values below, between and above the reversed bounds. The value maxInt - 1 matters too: it has no exact float, so an integer overload that went through float would fail to return it. Sign must give 1 for zero, including -0.0f, and -1 for something as small as -1e-30f.

I leave out NaN for Clamp01, Sign and Approximately, because the header promises nothing about it there. PingPong with a non-positive length is left out for the same reason. Every existing row keeps its expected value. The three densely packed tables become one row per line, so the new rows can carry comments, and the opening comment of the tests now also names bounds and signs.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number rules of MathUtil through tables of inputs and expected results: rounding
- * and clamping to int32, division, wrapping arithmetic, easing, angles and approximate equality.
+ * and clamping to int32, division, wrapping arithmetic, easing, angles, approximate equality,
+ * bounds and signs.
  * The rows lean on the edges, such as halves, the int32 limits, infinities, NaN, negative input
  * and empty ranges. Where a table holds results instead of inputs, the calls run while the table
  * is built, and the loop only compares.
@@ -67,8 +68,20 @@
   // Truncation drops the fraction toward zero, so -1.9 gives -1 where floor would give -2.
   // 2147483647.9 fits once its fraction is gone, while 3e9 has to be clamped.
   const std::vector<Case> cases = {
-      {-1.9, -1},     {1.9, 1},          {2147483647.9, maxInt}, {3e9, maxInt}, {-2147483648.5, minInt},
-      {-3e9, minInt}, {std::nan(""), 0},
+      {-1.9, -1},
+      {1.9, 1},
+      {-0.9, 0},
+      {2147483647.0, maxInt},
+      {2147483647.9, maxInt},
+      {2147483648.0, maxInt},  // the first whole number above the range
+      {3e9, maxInt},
+      {-2147483648.0, minInt},  // the last whole number inside the range
+      {-2147483648.5, minInt},
+      {-2147483649.0, minInt},
+      {-3e9, minInt},
+      {inf, maxInt},
+      {-inf, minInt},
+      {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MathUtil::ToInt32Clamped(c.value), c.expected) << c.value;
 }
@@ -80,11 +93,27 @@
   // -7 / 2 is -3.5 and becomes -3. minInt / -1 would be 2147483648, one more than int32 holds, and
   // is expected to wrap back to minInt; the built-in division is undefined for that pair.
   const std::vector<Case> cases = {
-      {-7, 2, -3},          {7, -2, -3},         {-7, -2, 3},           {7, 2, 3}, {5, -1, -5},
-      {minInt, -1, minInt}, {minInt, 1, minInt}, {maxInt, -1, -maxInt}, {1, 3, 0},
+      {-7, 2, -3},
+      {7, -2, -3},
+      {-7, -2, 3},
+      {7, 2, 3},
+      {5, -1, -5},
+      {minInt, -1, minInt},
+      {minInt, 1, minInt},
+      {maxInt, -1, -maxInt},
+      {1, 3, 0},
+      {-1, 3, 0},
+      {0, -5, 0},
+      {minInt, 2, -1073741824},
+      {minInt, minInt, 1},
+      {minInt, maxInt, -1},  // just below -1
+      {maxInt, minInt, 0},   // just above -1
   };
   for (const Case& c : cases) EXPECT_EQ(MathUtil::DivTrunc(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  // The divisor alone decides, whatever is divided.
   EXPECT_THROW(MathUtil::DivTrunc(1, 0), std::domain_error);
+  EXPECT_THROW(MathUtil::DivTrunc(0, 0), std::domain_error);
+  EXPECT_THROW(MathUtil::DivTrunc(minInt, 0), std::domain_error);
 }
 
 TEST(MathUtilTest, WrappingArithmeticOverflowsLikeTwosComplement) {
@@ -104,6 +133,12 @@
       {MathUtil::WrapMul(maxInt, 2), -2},
       {MathUtil::WrapMul(-1, minInt), minInt},
       {MathUtil::WrapMul(-3, 7), -21},
+      {MathUtil::WrapAdd(maxInt, maxInt), -2},
+      {MathUtil::WrapAdd(minInt, minInt), 0},
+      {MathUtil::WrapSub(maxInt, -1), minInt},
+      {MathUtil::WrapSub(-2, maxInt), maxInt},  // -2147483649, one below minInt
+      {MathUtil::WrapMul(maxInt, maxInt), 1},   // 2^62 - 2^32 + 1
+      {MathUtil::WrapMul(minInt, minInt), 0},   // 2^62, a multiple of 2^32
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
@@ -120,6 +155,14 @@
   EXPECT_EQ(MathUtil::Glide(0.5f, 0.25f, -5, frame), 0.5f);  // share clamped to 0
   // Works per component with the same share of 1/12: 12 moves to 1 and -12 to -1.
   EXPECT_TRUE(Near(MathUtil::Glide(Vector3::Zero(), {12, 0, -12}, 5, frame), {1, 0, -1}));
+  // The share is clamped for vectors too: not past the target and not away from it.
+  const Vector3 start{1, 2, 3}, target{4, -5, 6};
+  EXPECT_EQ(MathUtil::Glide(start, target, 600, frame), target);
+  EXPECT_EQ(MathUtil::Glide(start, target, 0, frame), start);
+  EXPECT_EQ(MathUtil::Glide(start, target, -5, frame), start);
+  // Nothing moves while no time passes.
+  EXPECT_EQ(MathUtil::Glide(0.5f, 0.25f, 5, 0), 0.5f);
+  EXPECT_EQ(MathUtil::Glide(start, target, 5, 0), start);
 
   float value = 1;
   // Each frame leaves 11/12 of the gap, so 600 frames shrink it to about 1e-23, far below the
@@ -162,6 +205,23 @@
       {"InverseLerp of an empty range", MathUtil::InverseLerp(5, 5, 7), 0},
       {"Lerp clamps", MathUtil::Lerp(2, 4, 1.5f), 4},
       {"Clamp with min above max keeps min", MathUtil::Clamp(5.0f, 3.0f, 1.0f), 3},
+      // Repeat gives 0 for a length that is not positive. Ranges and steps may run downward as well
+      // as upward, and both ends clamp.
+      {"Repeat with zero length", MathUtil::Repeat(5, 0), 0},
+      {"Repeat with negative length", MathUtil::Repeat(5, -3), 0},
+      {"Repeat several lengths below zero", MathUtil::Repeat(-730, 360), 350},
+      {"PingPong at the far end", MathUtil::PingPong(2, 2), 2},
+      {"PingPong back at the start", MathUtil::PingPong(4, 2), 0},
+      {"DeltaAngle half turn forward", MathUtil::DeltaAngle(0, 180), 180},
+      {"DeltaAngle just past a half turn", MathUtil::DeltaAngle(0, 181), -179},
+      {"DeltaAngle more than a turn backward", MathUtil::DeltaAngle(0, -540), 180},
+      {"MoveTowards steps up", MathUtil::MoveTowards(0, 10, 3), 3},
+      {"MoveTowards stops on a target below", MathUtil::MoveTowards(0, -10, 20), -10},
+      {"MoveTowards with a zero step stays", MathUtil::MoveTowards(2, 10, 0), 2},
+      {"InverseLerp clamps below", MathUtil::InverseLerp(10, 20, 5), 0},
+      {"InverseLerp of a falling range", MathUtil::InverseLerp(20, 10, 12.5f), 0.75f},
+      {"Lerp clamps below", MathUtil::Lerp(2, 4, -1), 2},
+      {"Lerp of a falling range", MathUtil::Lerp(4, 2, 0.25f), 3.5f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
 }
@@ -174,10 +234,57 @@
   // The tolerance grows with the values: a gap of 0.5 is equal at a million, while 0.00001 is too
   // much at 1. Near zero a small fixed tolerance remains, so 0 matches 1e-7 but not 1e-5.
   const std::vector<Case> cases = {
-      {1, 1 + 1e-7f, true}, {1, 1.00001f, false}, {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2, false}, {0, 1e-7f, true},
-      {0, 1e-5f, false},    {-3, -3, true},       {0.1f + 0.2f, 0.3f, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MathUtil::Approximately(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+      {1, 1 + 1e-7f, true},
+      {1, 1.00001f, false},
+      {1e6f, 1e6f + 0.5f, true},
+      {1e6f, 1e6f + 2, false},
+      {-1e6f, -1e6f - 0.5f, true},  // the magnitude counts, not the sign
+      {-1e6f, -1e6f - 2, false},
+      {-1e6f, 1e6f, false},
+      {0, 1e-7f, true},
+      {0, 1e-5f, false},
+      {-1e-7f, 1e-7f, true},
+      {-3, -3, true},
+      {0.1f + 0.2f, 0.3f, true},
+  };
+  // The order of the two values must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathUtil::Approximately(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+    EXPECT_EQ(MathUtil::Approximately(c.b, c.a), c.equal) << c.b << " ~ " << c.a;
+  }
+}
+
+TEST(MathUtilTest, ClampKeepsToItsBoundsAndSignCountsZeroAsPositive) {
+  struct Case {
+    int32_t value, min, max, expected;
+  };
+  // maxInt - 1 has no exact float, so it comes back unchanged only if the integers stay integers.
+  // With min above max, min wins whatever the value.
+  const std::vector<Case> cases = {
+      {5, 0, 10, 5},
+      {0, 0, 10, 0},
+      {10, 0, 10, 10},
+      {-1, 0, 10, 0},
+      {11, 0, 10, 10},
+      {minInt, -1, maxInt, -1},
+      {maxInt, minInt, 0, 0},
+      {maxInt - 1, minInt, maxInt, maxInt - 1},
+      {0, 3, 1, 3},  // min above max, here and below
+      {2, 3, 1, 3},
+      {5, 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathUtil::Clamp(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
+  }
+
+  EXPECT_EQ(MathUtil::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(MathUtil::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(MathUtil::Clamp01(1.5f), 1.0f);
+
+  EXPECT_EQ(MathUtil::Sign(3), 1.0f);
+  EXPECT_EQ(MathUtil::Sign(0), 1.0f);
+  EXPECT_EQ(MathUtil::Sign(-0.0f), 1.0f);
+  EXPECT_EQ(MathUtil::Sign(-1e-30f), -1.0f);
 }
 
 }  // namespace
